When corners arrive in batches and their number is not known beforehand, the grouping table has to grow. Each growth goes back to the stored first corner of every group to hash it again, so large meshes pay for cache misses that the rest of the algorithm avoids. The table can also grow for a corner that only joins an existing group. Growing should read no corner records and should happen only when a new group needs the room. The resulting groups, their order and their tangent sums must stay exactly as they are.

The comment at the top of the file promises that a group's first corner is read only when the stored hash bits agree. The probe keeps that promise, but `rebuildTable` breaks it. It walks `groups.records` from the first group to the last, tests the handedness of each record and calls `hashOf` on it before calling `insert`. A growth therefore reads every stored record, and a record is 108 bytes while a slot is only 8.

This matters when the number of corners is not known in advance. The mesh builder hands over corners through `add` in batches and calls `finish` at the end, so a table that starts at 8 slots and doubles is probably a normal situation. Each doubling costs a hash of every group made so far, and over a long run that adds up to between one and two extra hashes per group, roughly. By the time of a late growth, most of those records have probably left the cache.

There is a second, smaller waste. `placeThroughTable` checks the load before it probes, using `tabled + 1`, so it prepares for a new group that may never be made. If the corner then joins an existing group, the table has grown for nothing.

The rebuild needs the records because a slot does not hold enough of the hash. The slot keeps the low 32 bits as `tag`, but `startSlot` takes the start position from the high 32 bits. From an occupied slot one can see where a group ended up, but not where its probe path began, because linear probing may have moved it along.

I could widen `Slot` to hold the full 64-bit hash, but that makes the table larger for every lookup and changes a type declared in the header. I could also keep the hashes in a separate list, which is a new member and more memory. The simplest way is to make the tag sufficient by itself: `hashOf` puts the same 32 bits into both halves of its result. `startSlot` and `recentIndex` keep working as they are, the tag is still the low half, and `hashFromTag` gives back the whole hash from a slot.

The price is that the tag and the start slot are no longer independent. In a table of 2^20 slots, two keys with the same start slot already agree in 20 bits of the tag, so 12 bits are left to tell them apart. About one in 4096 such neighbours then costs a needless record comparison. Keys with different start slots always have different tags. `sameComparedBits` still decides whether a corner belongs to a group, so a tag collision costs time but cannot change a result.

The order of the move is the delicate part. Several groups can share the same compared bits when their tangents point apart, and a corner must join the first suitable one on the path. The present loop gets this right by inserting groups in ascending number. A walk over the old slots has to preserve the same order for groups of one key, and a plain walk from slot 0 does not do that when a path wraps around the end of the table.

Take a table of 8 slots where group 0 has tangent (1, 0, 0), group 1 has the same bits with tangent (-1, 0, 0), and both start at slot 7. Group 0 sits in slot 7 and group 1 in slot 0. A walk from slot 0 would insert group 1 first. A later corner with those bits and tangent (0, 1, 0) has a dot product of zero with both, so it must join group 0, but once the recent table no longer remembers group 0, it would join group 1. If the walk begins just after an empty slot, no path is cut in two, so group 0 is met first. Such a slot always exists, because the load rule keeps more slots than tabled groups.

The walk also has a useful access pattern. When the table doubles, a group's start slot either stays the same or moves up by the old size, since only one more bit of the tag counts. The writes therefore advance through the two halves of the new table almost in order, and I see no need for prefetching there.

For the needless growth, I move the load check behind the probe. Suppose 6 groups are in a table of 8 slots, two of them being the opposed pair above, and a corner arrives that matches the second of the pair. The recent table remembers only the first of them, so the corner goes to `placeThroughTable`. Today the check computes 7 + 1 + 1 = 9, which exceeds 8, so the table grows to 16 slots and hashes 6 records, and then the corner joins. With the check after the probe, the corner joins and the table keeps its 8 slots. If the corner starts a seventh group instead, the table does grow to 16, but only the 6 occupied slots are moved. The new group then needs a fresh search for the end of its path, because the slot found in the old table means nothing in the new one.

The probe still ends without the check in front of it. Every new group, whether it takes the free slot directly or follows a growth, leaves the table satisfying the same load rule, so at least one slot is empty. `add` creates the first table before it places anything, which means that doubling the current size is always enough and the lower bound of 8 inside `placeThroughTable` can go. The rule itself appears both in `reserve` and in the probe, so I give it one definition that both use.

Corners whose handedness is not a number need no special treatment in the rebuild any more. The present loop skips them because they are never looked up, and since they have no slot, a walk over slots does not meet them. They keep their records and their group numbers.

One further effect of growth shows up in `add`. It takes hashes 16 corners ahead and prefetches their start slots, but if placing a corner makes the table grow, those prefetches refer to memory of the old table. I have `add` notice the changed table size and prefetch the slots of the corners still waiting. Their hashes stay valid, because a hash does not depend on the capacity.

A test should compare one corner list grouped in a single call, where `reserve` sizes the table, with the same list added in small batches without `reserve`. `records`, `groupOf` and `tangentSums` should agree exactly. The list should contain enough distinct corners for several growths, many sets of identical corners with opposed and perpendicular tangents so that some paths are likely to wrap, and a few corners with a NaN handedness. Since neither the hash nor the capacity influences which group a corner joins, any difference would point to a mistake in the order of the move.

@@ -12,7 +12,7 @@
 namespace k7r {
 
 // Corners are hashed on the bits of the compared fields into an open-address
-// table of groups (linear probing, more slots than corners, so a probe
+// table of groups (linear probing, more slots than groups, so a probe
 // always ends). A corner joins the first group on its probe path whose first
 // corner has the same bits and a tangent that does not point apart from its
 // own; otherwise it starts a new group. Tangents that pairwise point apart
@@ -25,6 +25,9 @@
 // every corner's tangent direction. Hashes are taken a few corners ahead and
 // their slots prefetched, so the table's cache misses overlap; a group's
 // first corner is read only when the stored hash bits agree.
+// The table grows when a new group needs the room. The bits stored in a slot
+// are all there is to its group's hash, so growing moves slots from the old
+// table to the new one and reads no corner.
 
 namespace {
 
@@ -51,6 +54,25 @@
 // How many corners ahead hashes are taken and their first slots prefetched.
 constexpr size_t lookAhead = 16;
 
+// Slots of the smallest table; every table has a power of 2 of them.
+constexpr size_t smallestTable = 8;
+
+// The fewest slots a table of `groups` groups may have: a quarter more than
+// groups, and always an empty one, so that a probe ends.
+constexpr size_t slotsNeeded(size_t groups)
+{
+    return groups + groups / 4 + 1;
+}
+
+// The size of the smallest table that may hold `groups` groups.
+size_t tableSizeFor(size_t groups)
+{
+    size_t capacity = smallestTable;
+    while (capacity < slotsNeeded(groups))
+        capacity *= 2;
+    return capacity;
+}
+
 const unsigned char* bytesOf(const BuilderVertex& v)
 {
     return reinterpret_cast<const unsigned char*>(&v);
@@ -106,8 +128,23 @@
     return sum;
 }
 
+// A hash is its 32-bit tag in both halves: a slot stores the low half, and
+// the high half gives the start slot. So the tag in a slot is enough to find
+// the group's place in a table of any size. Tags of one start slot agree in
+// the bits that chose it; the others still tell nearly all keys apart, and a
+// tag shared by two keys costs a comparison of records, no more.
+uint64_t hashFromTag(uint32_t tag)
+{
+    return (static_cast<uint64_t>(tag) << 32) | tag;
+}
+
+uint32_t tagOf(uint64_t hash)
+{
+    return static_cast<uint32_t>(hash);
+}
+
 // The keyed words of the compared spans multiplied in pairs and added up,
-// then mixed so that every bit of the result depends on every bit of the
+// then mixed so that every bit of the tag depends on every bit of the
 // sum. The products are independent of each other, and 32-bit
 // multiplications are what SSE2 offers, so the loops run as fast vectorised
 // as they do scalar.
@@ -117,7 +154,7 @@
                    pairSum(bytesOf(v) + backStart, backBytes / 4, frontBytes / 4);
     sum = (sum ^ (sum >> 33)) * 0xFF51AFD7ED558CCDull;
     sum = (sum ^ (sum >> 33)) * 0xC4CEB9FE1A85EC53ull;
-    return sum ^ (sum >> 33);
+    return hashFromTag(static_cast<uint32_t>(sum ^ (sum >> 33)));
 }
 
 }  // namespace
@@ -128,9 +165,7 @@
     // A smooth closed mesh has about one group per six corners; more make
     // the list grow.
     groups.records.reserve(corners / 4);
-    size_t capacity = 8;
-    while (capacity < corners + corners / 4 + 1)
-        capacity *= 2;
+    const size_t capacity = tableSizeFor(corners);
     if (capacity > slots.size())
         rebuildTable(capacity);
 }
@@ -138,24 +173,36 @@
 void IdenticalCornerGrouping::add(const BuilderVertex* corners, size_t count)
 {
     if (slots.empty())
-        rebuildTable(8);
+        rebuildTable(smallestTable);
     uint64_t hashes[lookAhead];
     // The table's slot is prefetched unless a recent group is likely to take
     // the corner.
+    auto prefetchSlot = [&](uint64_t hash) {
+        if (recent[recentIndex(hash)].tag != tagOf(hash))
+            prefetch(&slots[startSlot(hash)]);
+    };
     auto hashAhead = [&](size_t corner) {
         if (corner < count) {
             const uint64_t hash = hashOf(corners[corner]);
             hashes[corner % lookAhead] = hash;
-            if (recent[recentIndex(hash)].tag != static_cast<uint32_t>(hash))
-                prefetch(&slots[startSlot(hash)]);
+            prefetchSlot(hash);
         }
     };
     for (size_t corner = 0; corner < lookAhead; ++corner)
         hashAhead(corner);
+    size_t tableSize = slots.size();
     for (size_t corner = 0; corner < count; ++corner) {
         const uint64_t hash = hashes[corner % lookAhead];
         hashAhead(corner + lookAhead);
         place(corners[corner], hash);
+        if (slots.size() != tableSize) {
+            // The table grew: the slots prefetched for the corners waiting
+            // were those of the old one. Their hashes hold for any table.
+            tableSize = slots.size();
+            const size_t end = std::min(count, corner + 1 + lookAhead);
+            for (size_t waiting = corner + 1; waiting < end; ++waiting)
+                prefetchSlot(hashes[waiting % lookAhead]);
+        }
     }
 }
 
@@ -178,7 +225,7 @@
         return;
     }
     Slot& recentGroup = recent[recentIndex(hash)];
-    if (recentGroup.tag == static_cast<uint32_t>(hash) &&
+    if (recentGroup.tag == tagOf(hash) &&
         recentGroup.group != IdenticalCornerGroups::none) {
         const BuilderVertex& head = groups.records[recentGroup.group];
         if (sameComparedBits(head, vertex) && !tangentsPointApart(head, vertex)) {
@@ -190,25 +237,16 @@
 }
 
 // The probe. The group found or made is remembered as recent when no group
-// with the same bits came before it on the path.
+// with the same bits came before it on the path. The table grows only for a
+// corner that starts a group, never for one that joins.
 void IdenticalCornerGrouping::placeThroughTable(const BuilderVertex& vertex, uint64_t hash,
                                                 Slot& recentGroup)
 {
-    // More slots than groups, so that a probe always ends.
-    if ((tabled + 1) + (tabled + 1) / 4 + 1 > slots.size())
-        rebuildTable(std::max<size_t>(2 * slots.size(), 8));
-    const uint32_t tag = static_cast<uint32_t>(hash);
+    const uint32_t tag = tagOf(hash);
     bool sameBitsBefore = false;
-    for (size_t at = startSlot(hash);; at = (at + 1) & (slots.size() - 1)) {
-        Slot& slot = slots[at];
-        if (slot.group == IdenticalCornerGroups::none) {
-            slot.tag = tag;
-            slot.group = start(vertex);
-            ++tabled;
-            if (!sameBitsBefore)
-                recentGroup = slot;
-            return;
-        }
+    size_t at = startSlot(hash);
+    for (; slots[at].group != IdenticalCornerGroups::none; at = (at + 1) & (slots.size() - 1)) {
+        const Slot& slot = slots[at];
         if (slot.tag != tag)
             continue;
         const BuilderVertex& head = groups.records[slot.group];
@@ -222,6 +260,20 @@
         }
         sameBitsBefore = true;
     }
+    // No group takes the corner, and `at` is the empty slot ending the path.
+    Slot made;
+    made.tag = tag;
+    made.group = start(vertex);
+    if (slotsNeeded(tabled + 1) > slots.size()) {
+        // In the larger table the path ends at another slot.
+        rebuildTable(2 * slots.size());
+        insert(made.group, hash);
+    } else {
+        slots[at] = made;
+        ++tabled;
+    }
+    if (!sameBitsBefore)
+        recentGroup = made;
 }
 
 uint32_t IdenticalCornerGrouping::start(const BuilderVertex& vertex)
@@ -242,28 +294,42 @@
     groups.groupOf.push_back(group);
 }
 
-// A group at the end of its probe path. Groups are inserted in ascending
-// order, also when the table grows, so groups of one key keep their order
+// A group at the end of its probe path. Groups of one key are inserted in
+// ascending order, also when the table grows, so they keep their order
 // along the path and a corner finds the same group whatever the table size.
 void IdenticalCornerGrouping::insert(uint32_t group, uint64_t hash)
 {
     size_t at = startSlot(hash);
     while (slots[at].group != IdenticalCornerGroups::none)
         at = (at + 1) & (slots.size() - 1);
-    slots[at].tag = static_cast<uint32_t>(hash);
+    slots[at].tag = tagOf(hash);
     slots[at].group = group;
     ++tabled;
 }
 
+// Moves the groups from the old table's slots alone; corners whose handedness
+// is not a number have no slot and stay out. The old table is walked once
+// around from an empty slot, so that no probe path is cut where it wraps past
+// the last slot: groups of one key are then met in the order of their path,
+// which is ascending. When the size doubles, a start slot stays or moves up
+// by the old size, so the new table is written nearly in order, as two runs.
 void IdenticalCornerGrouping::rebuildTable(size_t capacity)
 {
     if (recent.empty())
         recent.assign(recentGroups, Slot());
-    slots.assign(capacity, Slot());
+    std::vector<Slot> old(capacity);
+    old.swap(slots);
     tabled = 0;
-    for (uint32_t group = 0; group < groups.records.size(); ++group) {
-        if (!std::isnan(groups.records[group].tangent[3]))
-            insert(group, hashOf(groups.records[group]));
+    if (old.empty())
+        return;
+    // There is an empty slot: a table has more slots than groups.
+    size_t gap = 0;
+    while (old[gap].group != IdenticalCornerGroups::none)
+        ++gap;
+    for (size_t step = 1; step < old.size(); ++step) {
+        const Slot& slot = old[(gap + step) & (old.size() - 1)];
+        if (slot.group != IdenticalCornerGroups::none)
+            insert(slot.group, hashFromTag(slot.tag));
     }
 }
 
